When `is_skill_usable` judges a skill with a DP cost for the menus, it checks all the saved companion records for a living unit, even if the skill asks for no companions out of battle. When the skill does ask for some, the check continues after enough have been found. Menus ask this for skill after skill, so the check should do no more work than the answer needs, with unchanged results.

The last step of `is_skill_usable` calls `companions_out_of_battle` first and looks at the skill's rows second. The count walks all of `data::dvalet_section()` and calls `is_unit_alive` for each record whose flag is 0. Only then does the loop over `find_skill(skill)` look for rows of kind `kCompanionCountRow`. If there is no such row, the finished count is compared with nothing and the function returns true. `is_unit_alive` probably has to look through the battle's units, so the cost grows with the saved companions and perhaps with the units on the floor as well.

I reverse the order: the rows are read first, and the companion records are visited only if a row needs them. Every count row must be met, so the largest first parameter decides, and one pass over the rows finds it. The scan then becomes a yes or no question, whether at least `wanted` companions are out of battle, and it can stop at the record that reaches that number. Keeping the full count and merely calling it on the first matching row would fix the skills without a count row, but it would still walk the whole section for a skill that asks for one companion. Keeping a stored count between calls is worse, because it would have to be invalidated whenever a unit dies, a companion joins or a record's flag changes.

Take ten saved records with flag 0, none of them with a living unit. For a skill without a count row, the present code makes ten `is_unit_alive` calls and returns true; the new code leaves `wanted` at 0 and returns true without any. For a skill with two count rows asking for 2 and 3, the present code again makes ten calls and finds 10 sufficient for both. The new code takes 3 as `wanted` and returns true after the third call. If only two of the ten are out of battle, both versions visit all the records and return false.

The edge case is a parameter of 0 or below, which includes the unset value 0x80000000. Today such a row can never refuse the skill, because the count is never negative. Starting `wanted` at 0 and taking the maximum preserves that, and a `wanted` of 0 is met before the section is touched. The `any_unit_has_entry_24000028` test stays ahead of all this, so it still refuses a skill that has no count row. Callers that pass `skip` as true, as the DP code does, return before this part and notice nothing.

A test should pin down the results at the boundary: with two companions out of battle, a count row of 2 passes and a row of 3 fails, and a skill with both rows fails whichever comes first. It should also cover a skill without a count row and one whose parameter is unset, both of which pass with no companion out of battle. One thing still has to be checked: that nothing relies on this function to load the companion section as a side effect, which I think is unlikely for a test that only reads.

@@ -178,12 +178,17 @@
     return false;
 }
 
-// Counts saved companion records whose flag is 0 and that have no living unit in this battle.
-std::int32_t companions_out_of_battle(system_t& system) {
+// Whether at least `wanted` saved companion records have flag 0 and no living unit in this battle.
+// Each liveness test may search the battle's units, so the scan ends at the record that reaches
+// the number, and a `wanted` of 0 or less is met without any scan.
+bool has_companions_out_of_battle(system_t& system, std::int32_t wanted) {
+    if (wanted <= 0) return true;
     std::int32_t count = 0;
-    for (const auto& [id, record] : data::dvalet_section())
-        if (record.flag == 0 && !is_unit_alive(system, id, true)) ++count;
-    return count;
+    for (const auto& [id, record] : data::dvalet_section()) {
+        if (record.flag != 0 || is_unit_alive(system, id, true)) continue;
+        if (++count == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,11 +226,13 @@
     // The system cannot be null here: with `skip` false that case returned earlier, and with
     // `skip` true the line above returns.
     if (any_unit_has_entry_24000028(*system)) return false;
-    const std::int32_t out = companions_out_of_battle(*system);
-    // Every count row must be met, so the largest count decides.
+    // Every count row must be met, so the largest count decides. The rows are read before the
+    // companion records: most of the work falls away when no row asks for a companion. An unset
+    // parameter is negative and leaves `wanted` as it is.
+    std::int32_t wanted = 0;
     for (const info::skillinf_t& row : find_skill(skill))
-        if (row.effect_kind() == kCompanionCountRow && out < row.param(0)) return false;
-    return true;
+        if (row.effect_kind() == kCompanionCountRow) wanted = std::max(wanted, row.param(0));
+    return has_companions_out_of_battle(*system, wanted);
 }
 
 // The search ends at the first unit linked to this skill. A unit that has only the passive and is
